When a test that runs the program fails, nothing is left to look at: the test's scratch directory and the captured output of its runs are deleted whether the test passed or failed, and the command that was run is not recorded. Setting the environment variable QUILLMAR_KEEP_FAILED to a non-empty value should keep the directories that a failed test used and print their paths to standard error. Each kept run should also hold its shell command, exit code and error output. Directories of passing tests should still be removed, and without the variable nothing should change.

Two kinds of temporary directory matter here. `ScratchDir` removes its directory in its destructor, and both run functions remove the directory `io`, which holds the captured output, just before they return the `RunResult`. All three removals are unconditional calls to `fs::remove_all`. None of them asks whether the test has failed, so a failing check leaves only the text that the check itself prints.

That is thin evidence for a program that works on files. The tests write message files and a configuration into a scratch directory, run the binary there and then compare what it produced. When such a comparison fails, the next step is to look at the directory and run the same command again by hand. Today both have to be rebuilt from the test source, including the quoting and the environment prefix that `command_line` puts together.

The obvious approach is to ask googletest at each removal whether the current test has failed, and to skip the removal if it has. That is nearly right for `ScratchDir`, which usually lives until the end of the test body. It is wrong for the run directories. `run_quillmar` gives up `io` before it returns, and the checks on the exit code and the output can only come after that. At that moment the test has normally not failed yet, so the most interesting directory would still be deleted.

The decision therefore has to wait until the test ends. Googletest already has a hook for this: an event listener gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. I want a small listener, `DirKeeper`, that collects the directories given up during a test. At the end it either removes them or reports them, and then clears its list so that the next test starts with none.

`ScratchDir` should take the same route instead of asking on its own. A test may use one scratch directory in an inner scope, pass its checks there and fail later. A decision taken in the destructor would lose that directory, while a decision at the end of the test keeps it. It also means there is one rule for every directory, in `discard_dir`, and the three present removals become calls that lead to it.

The listener should exist only when it is needed. `dir_keeper` creates it on first use and appends it to googletest's listeners, which own it from then on, so nothing here has to delete it. The first use falls inside a running test, and `OnTestEnd` for that same test comes later, so the first test is covered too. A fixture's members are destroyed before `OnTestEnd` is sent, so a `ScratchDir` that is a fixture member arrives in time as well.

A directory can also be given up when no test is running, for example by an object shared across a suite. Then there is no test end to wait for and no single test to blame. In that case `current_test_info()` is null, and `discard_dir` removes the directory at once, as happens today. The same rule applies to a run started outside a test.

The option is an environment variable because the run functions and `ScratchDir` are used by many tests, and none of them should have to change for it. Tests may also be started through a test runner that makes passing extra arguments awkward. `keep_failed` treats an unset variable and an empty one alike as off, and any other value, even 0, as on. With the option off, `discard_dir` goes straight to `remove_dir`, which makes the same `fs::remove_all` call with an `error_code`, at the same point as now.

Keeping the run directory alone is not quite enough. It holds `out`, and for an ordinary run `err`, but not what was run. On a terminal, standard error goes to the device named by `slave_name`, so the directory has no `err` at all, and the text exists only in `r.err`. `finish_run` therefore writes three files when the option is on: `command`, `exit_code` and `err`. For an ordinary run, `err` is written again with the bytes just read from it, which is harmless and saves a second code path.

The recorded command should be the line before the redirections are added. With them, repeating the command would overwrite the kept `out` and `err`, and for a terminal run it would point at a pseudo-terminal that is long closed. So both run functions keep the result of `command_line` in `line` and build `cmd` from it. The string handed to the shell stays the same, character for character.

Take a test `ImportTest.Names` that expects exit code 0 but gets 2, with its scratch directory at `/tmp/s1` and its run directory at `/tmp/r1`. Under the present lines `/tmp/r1` is gone when `run_quillmar` returns, `/tmp/s1` is gone when the `ScratchDir` is destroyed, and the failed check is all that remains. With QUILLMAR_KEEP_FAILED=1 both paths wait in `DirKeeper`. At the end standard error shows `ImportTest.Names: kept /tmp/r1` and then `ImportTest.Names: kept /tmp/s1`, and `/tmp/r1/exit_code` contains 2.

If the same test passes with the variable set, both directories stay until `OnTestEnd` and are then removed without a message. A skipped test does not count as failed, so its directories are removed too. The price of the option is that a test with many runs holds all their directories until it ends, which is acceptable for a switch that someone turns on while hunting a failure. If the test process itself crashes, the collected directories stay behind without a report, and in that situation that helps more than it hurts.

Two limits are worth knowing. The scratch directory is kept as it was when the test ended, so repeating `command` there starts from the state after the run and not before it. The list in `DirKeeper` also has no lock, so it relies on directories being given up on the test's own thread. That is probably true of every test here, since the run functions block until the program ends, but it should be checked if a test ever starts threads of its own.

A test of this needs an outer process, because a deliberately failing test has to run inside it. It should pin down that a failed test with the variable set leaves both directories and prints both paths, and that a kept terminal run contains the error text in `err`. It should also show that a passing test leaves nothing, and that with the variable unset or empty a failing test leaves nothing either. The existing tests need no change, because what `run_quillmar` and `run_quillmar_on_terminal` return is the same with and without the option.

@@ -6,6 +6,10 @@
  * is read back and then removed. The terminal variant sends standard error to a pseudo-terminal
  * and drains it while polling for the child's exit. Framing helpers split and build messages
  * prefixed by 4-byte big-endian lengths.
+ *
+ * When the environment variable QUILLMAR_KEEP_FAILED is set and not empty, the temporary
+ * directories given up during a test stay until the test ends. Those of a failed test are then
+ * kept and their paths printed to standard error; the others are removed.
  */
 #include "test_support.hpp"
 
@@ -25,6 +29,76 @@
 namespace quillmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the directories of a failed test are to be kept for a look at them afterwards.
+bool keep_failed() {
+  const char* value = std::getenv("QUILLMAR_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+void remove_dir(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps a calling destructor from throwing when removal fails.
+  fs::remove_all(path, ec);
+}
+
+// Holds the directories given up during a test until the test ends. Only then is it known whether
+// the test failed: the checks on a run come after the run's directory has been given up.
+class DirKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& path) { dirs_.push_back(path); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const std::string& dir : dirs_) {
+      if (failed) {
+        std::fprintf(stderr, "%s.%s: kept %s\n", info.test_suite_name(), info.name(), dir.c_str());
+      } else {
+        remove_dir(dir);
+      }
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+DirKeeper& dir_keeper() {
+  // Registered on first use; googletest owns the listener from then on.
+  static DirKeeper* const keeper = [] {
+    auto* k = new DirKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(k);
+    return k;
+  }();
+  return *keeper;
+}
+
+// Gives up a temporary directory: removes it at once, or leaves it to the end of the running test
+// when failed tests keep theirs. Outside a test there is no such end to wait for.
+void discard_dir(const std::string& path) {
+  if (keep_failed() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    dir_keeper().add(path);
+  } else {
+    remove_dir(path);
+  }
+}
+
+// Gives up the output directory `io` of a finished run. If it may be kept, it first gets the shell
+// command `line` (without the redirections, so that repeating it overwrites nothing here), the
+// exit code, and the error output, which a run on a terminal does not leave in a file.
+void finish_run(const std::string& io, const std::string& line, const RunResult& r) {
+  if (keep_failed()) {
+    std::ofstream(io + "/command", std::ios::binary) << line << "\n";
+    std::ofstream(io + "/exit_code", std::ios::binary) << r.exit_code << "\n";
+    std::ofstream(io + "/err", std::ios::binary) << r.err;
+  }
+  discard_dir(io);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X characters in place, so the template must be a writable array;
@@ -36,9 +110,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ec);
+  discard_dir(path_);
 }
 
 std::string ScratchDir::operator/(std::string_view name) const {
@@ -104,8 +176,8 @@
   char* p = ::mkdtemp(templ);
   if (p == nullptr) std::abort();
   std::string io = p;
-  std::string cmd = command_line(cwd, args, env, fixed_time);
-  cmd += " >" + io + "/out 2>" + io + "/err";
+  std::string line = command_line(cwd, args, env, fixed_time);
+  std::string cmd = line + " >" + io + "/out 2>" + io + "/err";
   int status = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status; a run that did not exit normally, for example one killed by
@@ -113,8 +185,7 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(io + "/out");
   r.err = read_file(io + "/err");
-  std::error_code ec;
-  fs::remove_all(io, ec);
+  finish_run(io, line, r);
   return r;
 }
 
@@ -147,7 +218,8 @@
   std::string io = p;
   // Only standard error goes to the terminal, by its device path; standard output still goes to a
   // file.
-  std::string cmd = command_line(cwd, args, env, "") + " >" + io + "/out 2>" + slave_name;
+  std::string line = command_line(cwd, args, env, "");
+  std::string cmd = line + " >" + io + "/out 2>" + slave_name;
   pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -175,8 +247,7 @@
   ::close(master);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(io + "/out");
-  std::error_code ec;
-  fs::remove_all(io, ec);
+  finish_run(io, line, r);
   return r;
 }
 
